Make the WAV writer deal with a recording that can no longer be stored at the moment that happens. Today Open succeeds even when the disk has no room for the header, and Write keeps encoding and writing samples after a write has failed. When a batch would pass the size limit it is dropped whole, yet a later, smaller batch is still accepted, so the recording silently skips audio. Open should return false if the header cannot be stored, a failed recording should take no more samples and still fail at Finish, and a recording that reaches the limit should end there on a whole frame, without a gap, and still finish successfully.

The writer relies on PartialFile to remember errors, and it looks at the outcome only at the end. Open writes the zero-size header and returns true without asking whether the write worked. Write sends its blocks and adds the batch to dataBytes whatever happened to them. Finish is therefore the first place where a full disk is reported, and that can be long after the recording is lost. PartialFile already offers Failed, so the information exists and the writer simply does not use it.

In Open, checking Failed straight after the header write is not enough. The header is only 44 bytes, and stdio probably keeps it in its buffer, so the error appears only when the buffer is pushed out. I call Flush first and then test Failed. If it is set, I abandon the file and return false. Abandon removes the partial file and leaves the one at the final path alone, which is what a caller expects when Open fails. The cost is one extra flush per recording.

Write needs two checks. The guard at the top has to refuse a file that has already failed, so later batches cost nothing. The loop also has to stop when a block fails. Take a batch of 4096 samples, which is 8192 bytes or two blocks, and suppose the first block fails. The present code still encodes and writes the second block, then adds 8192 to dataBytes. The new code returns after the first block and leaves dataBytes as it was. That count no longer matters, because a failed file is never committed.

It is tempting to call Abandon in Write as soon as a failure shows, but that would hide the error. The audio output code asks recording.IsOpen() before it calls Finish and tests the result, so a file closed early would make it skip Finish and the failure would go unreported. Write therefore leaves the failed file open and ignores further samples, and Finish remains the place that returns false.

The size limit is a different kind of problem, because nothing fails there. The guard drops any batch larger than the space left, but it does not remember having done so. If batch sizes vary, a smaller batch that arrives later can still fit and is written directly after the audio that preceded the dropped one. The file then plays straight across the missing part, and its sizes look perfectly valid. With a constant batch size the gap does not occur, since every later batch is refused too, but Write takes a span of any length and should not depend on that.

Some numbers make this concrete. The header sets kMaxDataBytes to 0xFFFFFFFF minus 64, which is 4294967231. Suppose dataBytes is 4294967000 and a batch of 1024 samples arrives, which is 2048 bytes. Only 231 bytes are left, so the present code drops the batch. A following batch of 100 samples needs 200 bytes, passes the check and is written, and 512 frames are missing in front of it.

I could remember the dropped batch in a flag, but that needs a new member in the class, and cutting the batch at the limit makes the flag unnecessary. The limit has to be a whole number of frames, because 4294967231 is not divisible by the 4 bytes of a stereo 16-bit frame. Rounding down gives 4294967228. In the example the room is then 228 bytes, so 114 samples, or 57 frames, of the large batch are written. dataBytes now equals the limit, and the batch of 100 samples is cut to nothing. Once a batch has been cut there is never room for another, so no gap can form.

The rounded limit needs the frame size, which Header currently keeps as its local kBlockAlign. I move that constant to namespace scope, so the header fields and the limit use the same value and the header bytes stay the same. The subtraction still cannot wrap, because dataBytes never goes above the rounded limit, and that limit is below kMaxDataBytes. Finish can also test Failed before it seeks. The result is false as before, but the writer no longer rewrites the header of a file that is about to be discarded.

Callers can notice two things. Open may return false for a file that was created but could not hold its header, and a batch that crosses the limit is now kept up to the limit instead of being dropped. Reaching the limit is still not an error, so Finish returns true for such a recording if the writes and the move succeed. A write error may also show up a few blocks late because of stdio buffering, and Write can only react once Failed reports it.

A test should pin down that an ordinary recording produces the same bytes as before, including a batch that fills whole 4096-byte blocks exactly and one that leaves a remainder. On a system with a device that refuses writes, a test could check that Open returns false, that IsOpen is false afterwards and that an existing target is untouched. The limit is awkward to test directly because it takes almost 4 GiB of data, so I check that arithmetic by hand with the values above.

@@ -1,8 +1,10 @@
 /*
  * Writes the mix as a 16-bit PCM WAV through a PartialFile. Open writes a 44-byte header whose
- * sizes are zero. Write appends samples little-endian through a 4096-byte block and adds to
- * dataBytes. Finish seeks back, rewrites the header with the real sizes and commits; without
- * Finish the header sizes stay zero.
+ * sizes are zero, and fails if it cannot be stored. Write appends samples little-endian through a
+ * 4096-byte block and adds to dataBytes; it takes nothing more after a failed write or once the
+ * last whole frame within kMaxDataBytes is written. Finish seeks back, rewrites the header with
+ * the real sizes and commits, or abandons a file that failed; without Finish the header sizes
+ * stay zero.
  */
 #include "audio/WavWriter.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// The bytes of one frame: a 16-bit sample for each channel.
+constexpr std::uint32_t kBlockAlign = kMixChannels * 2;
+
+// Where the data ends at the latest: kMaxDataBytes rounded down to whole frames, so that a full
+// recording does not stop between left and right.
+constexpr std::uint32_t kDataLimit =
+    WavWriter::kMaxDataBytes - WavWriter::kMaxDataBytes % kBlockAlign;
+
+// Appends bytes to the file; false when this write or an earlier one failed.
+bool Append(PartialFile& file, std::span<const std::uint8_t> bytes)
+{
+    file.Write(std::as_bytes(bytes));
+    return !file.Failed();
+}
+
 // Least significant byte first: PutLe(at, 0x1234, 2) stores 34 12.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -30,7 +47,6 @@
 
 std::array<std::uint8_t, kHeaderBytes> Header(std::uint32_t dataBytes)
 {
-    constexpr std::uint32_t kBlockAlign = kMixChannels * 2;
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
@@ -61,16 +77,32 @@
     }
     const auto header = Header(0);
     file.Write(std::as_bytes(std::span(header)));
+    // The header may still sit in the stream's buffer. Flushing it now lets a full disk show here,
+    // before any samples come, and not only at Finish.
+    file.Flush();
+    if (file.Failed())
+    {
+        file.Abandon();
+        return false;
+    }
     return true;
 }
 
 void WavWriter::Write(std::span<const std::int16_t> samples)
 {
-    // A batch that would pass kMaxDataBytes is dropped whole, not cut. dataBytes never exceeds
-    // kMaxDataBytes, so the subtraction cannot wrap.
-    if (!file.IsOpen() || samples.size_bytes() > kMaxDataBytes - dataBytes)
+    // A failed file stays open but takes no more samples: callers ask IsOpen before Finish, and
+    // Finish is what reports the failure.
+    if (!file.IsOpen() || file.Failed())
     {
         return;
+    }
+    // A batch that would pass kDataLimit is cut there. That leaves no room for a later, smaller
+    // batch, so the recording ends without a gap. dataBytes never exceeds kDataLimit, so the
+    // subtraction cannot wrap.
+    const std::size_t room = (kDataLimit - dataBytes) / sizeof(std::int16_t);
+    if (samples.size() > room)
+    {
+        samples = samples.first(room);
     }
     // Little-endian whatever the machine, a block at a time.
     std::array<std::uint8_t, 4096> bytes{};
@@ -81,14 +113,20 @@
         held += 2;
         if (held == bytes.size())
         {
-            file.Write(std::as_bytes(std::span(bytes)));
+            // After a failure the rest of the batch is pointless, and so is the count.
+            if (!Append(file, bytes))
+            {
+                return;
+            }
             held = 0;
         }
     }
-    // Flushes the rest; this is empty when the samples filled whole blocks.
-    file.Write(std::as_bytes(std::span(bytes).first(held)));
-    // The check above keeps this within 32 bits.
-    dataBytes += static_cast<std::uint32_t>(samples.size_bytes());
+    // Writes the rest; this is empty when the samples filled whole blocks.
+    if (Append(file, std::span(bytes).first(held)))
+    {
+        // The cut above keeps this within 32 bits.
+        dataBytes += static_cast<std::uint32_t>(samples.size_bytes());
+    }
 }
 
 bool WavWriter::Finish()
@@ -98,9 +136,9 @@
         return false;
     }
     const auto header = Header(dataBytes);
-    // The real header overwrites the zero-size one. If the seek fails, the file is abandoned and
-    // the one at PATH stays as it was.
-    if (std::fseek(file.Stream(), 0, SEEK_SET) != 0)
+    // The real header overwrites the zero-size one. If an earlier write or the seek failed, the
+    // file is abandoned and the one at PATH stays as it was.
+    if (file.Failed() || std::fseek(file.Stream(), 0, SEEK_SET) != 0)
     {
         file.Abandon();
         return false;
